scramblepalette keeps everything about palettes for three adapters in one switch. On VGA and EGA, picking new random colours is interleaved with showing them, so it is hard to see that PALETTEAGAIN must show the stored colours without drawing any. The CGA mode change sits between those two cases. Separately, setupgraphics and resumegraphics each repeat the same mouse reset. Please restructure this so that picking, showing and the CGA step can each be read on their own, and the mouse reset is written once. Callers must notice nothing: same colours, same order of random draws, same modes.

scramblepalette is one switch over graphdriver, and its VGA and EGA cases each do two jobs. One job is to pick random colours, which happens under how == PALETTENEW. The other is to send the stored colours to the surface, which happens whatever how is. The CGA case does neither of these, since it moves to another graphics mode and folds the ants. A reader has to separate these jobs mentally before changing any of them.

The distinction matters because of PALETTEAGAIN. ui/keys.cpp and ui/panel.cpp both call scramblepalette with it, probably after a mode switch has put the default palette back. That request has to reproduce the palette the user already had, so it must not touch the generator or the stored values. The present code gets this right, but only because one if block ends before the second loop starts.

The VGA case adds a third concern, which is saving the palette found at the start. It comes first, ahead of the picking, although picking does not need it. The saved entries are used only by setrgbpalette, which takes savedpalette[i] as the register rather than i. The save therefore belongs with showing the colours, immediately before the first register is changed.

I split the work by step and by adapter: pickvgacolors and showvgacolors, pickegacolors and showegacolors, and nextcgapalette. The switch stays in scramblepalette as the one place that decides which of them run. The VGA and EGA cases then read the same way: pick if how is PALETTENEW, then show. None of the five functions needs to know about how.

Another possibility is one pick function and one show function that each branch on the adapter inside. I decide against that, because VGA stores three components per colour while EGA stores a single palette number in scramblered. A shared loop would test the adapter for each colour and save almost nothing. It would also need an answer for drivers that fall to default, where today nothing happens and scrambled is not set.

One function per adapter that receives how would be a smaller step, but it would only move the mixture elsewhere. The useful boundary is between changing the stored palette and displaying it. With that boundary in the function names, a function that shows colours makes no draw, and this can be checked by reading a few lines.

The random draws are where a rewrite like this could go wrong without anyone noticing. On VGA each colour takes three draws in the order red, green, blue, for colours 1 to 14. I keep them as three separate statements, so that their order is fixed by the language and does not depend on argument evaluation. EGA keeps one draw per colour. A PALETTENEW therefore takes 42 draws on VGA and 14 on EGA, as it does now.

Take PALETTENEW on VGA where the three draws for colour 1 come out as 0, 128 and 255. The present lines store 12, 140 and 255, because each value is combined with 12 by OR, and then pass them to setrgbpalette with savedpalette[1]. Under the new lines, pickvgacolors stores the same 12, 140 and 255, and showvgacolors passes them to the same register. A following PALETTEAGAIN skips the picking and sends those three numbers again.

One order does change inside the VGA case. On the first scramble the palette is saved today before the colours are drawn, and it will be saved after they are drawn. This has no effect on the result, because picking writes only the generator's state and, in w.screen, the scrambled flag and the three arrays. The surface palette is still untouched when getpalette reads it, and the palettesaved flag still keeps the save to a single time.

For CGA, nextcgapalette keeps its statements in their present sequence. If graphmode is CGAHI, adding one takes it past the last mode, so it returns to CGAC0, and setupgraphics then enters that mode. foldants has to come after setupgraphics, because it works with the new maxx and maxy. I keep the comment that says so beside the call, as that dependency is easy to break when lines move.

The early return ahead of the switch stays as it is. PALETTEFORGET ends there on every driver, and so does PALETTEAGAIN when nothing is scrambled. Only a new palette or a stored one reaches the switch, which is why each case needs no more than the one test for PALETTENEW. The default case remains too, so a driver outside the three known ones still does nothing.

The mouse reset is the other repetition. Both setupgraphics and resumegraphics call mousereset and then set cursorshown to 0, because the mode switch leaves no pause cursor on the screen. If one of them lost the second line, the program would believe that a cursor was still displayed. A small restartmouse holds the pair, and both functions call it at the point where the two lines stand today.

I do not go further and fold the intextmode assignment into that helper. setupgraphics clears intextmode before the mouse reset, while resumegraphics clears it afterwards, and mousereset receives w.screen as an argument. It probably needs only the screen's size from there, but moving the assignment would rest on that guess for the gain of a single line. Leaving both orders alone keeps the restructuring free of such questions.

The existing tests should pass without change, since no signature or result differs. A test worth having would scramble on VGA and on EGA with a seeded generator, switch to text and back, ask for PALETTEAGAIN, and check that the palette matches and that the generator state has not moved. On CGA, a step from CGAHI should end in CGAC0 with the ants inside the playfield. The comment at the top also gains a sentence about the separation of picking and showing, so that the next person keeps to it.

@@ -2,7 +2,8 @@
  * Moves the display between graphics and text mode and changes its colours. Set-up detects the
  * hardware once, enters the mode and takes the screen's limits from it. Text mode leaves the
  * chosen graphics mode in w.screen, where resuming finds it again. On CGA a palette change runs
- * set-up again, then folds the ants by the limits just read.
+ * set-up again, then folds the ants by the limits just read. On VGA and EGA picking scrambled
+ * colours is apart from showing them: PALETTEAGAIN shows the stored ones and draws nothing.
  */
 #include "display/screen.h"
 
@@ -27,6 +28,60 @@
     w.screen.maxcolor = m.maxcolor;
 }
 
+// For after a mode switch, which leaves no pause cursor on the screen.
+void restartmouse(World& w) {
+    mousereset(w.platform, w.mouse, w.screen);
+    w.mouse.cursorshown = 0;
+}
+
+// Picks a new scrambled palette for VGA and stores it; showvgacolors puts it on the screen.
+void pickvgacolors(World& w) {
+    w.screen.scrambled = 1;
+    // Colours 0 and 15 are left alone. OR with 12 keeps each component at 12 or more: 0 becomes
+    // 12, 128 becomes 140.
+    for (int i = 1; i <= 14; ++i) {
+        w.screen.scramblered[i] = static_cast<int16_t>(stdrandom(w, 256) | 12);
+        w.screen.scramblegreen[i] = static_cast<int16_t>(stdrandom(w, 256) | 12);
+        w.screen.scrambleblue[i] = static_cast<int16_t>(stdrandom(w, 256) | 12);
+    }
+}
+
+// Shows the stored colours on VGA.
+void showvgacolors(World& w) {
+    Surface& s = w.platform.surface;
+    // Saved once, before the first change: setrgbpalette below takes the saved entry for colour i,
+    // not i itself.
+    if (!w.screen.palettesaved) {
+        getpalette(s, w.screen.savedpalette);
+        w.screen.palettesaved = true;
+    }
+    for (int i = 1; i <= 14; ++i)
+        setrgbpalette(s, w.screen.savedpalette[i], w.screen.scramblered[i], w.screen.scramblegreen[i],
+                      w.screen.scrambleblue[i]);
+}
+
+// Picks a new scrambled palette for EGA and stores it; showegacolors puts it on the screen.
+void pickegacolors(World& w) {
+    w.screen.scrambled = 1;
+    // EGA takes one palette number per colour, 0 to 63, held in scramblered; two colours may draw
+    // the same.
+    for (int i = 1; i <= 14; ++i) w.screen.scramblered[i] = static_cast<int16_t>(stdrandom(w, 64));
+}
+
+// Shows the stored colours on EGA.
+void showegacolors(World& w) {
+    for (int i = 1; i <= 14; ++i) setpalette(w.platform.surface, i, w.screen.scramblered[i]);
+}
+
+// CGA's palettes are modes, so the next palette is the next mode; CGAC0 follows CGAHI.
+void nextcgapalette(World& w) {
+    w.screen.graphmode = static_cast<int16_t>(w.screen.graphmode + 1);
+    if (w.screen.graphmode > CGAHI) w.screen.graphmode = CGAC0;
+    setupgraphics(w);
+    // Must follow setupgraphics, which reads the new maxx and maxy that folding uses.
+    foldants(w);
+}
+
 }  // namespace
 
 void setupgraphics(World& w) {
@@ -47,15 +102,13 @@
     p.initgraph(w.screen.graphdriver, w.screen.graphmode);
     readgeometry(w);
     w.screen.intextmode = 0;
-    mousereset(w.platform, w.mouse, w.screen);
-    w.mouse.cursorshown = 0;
+    restartmouse(w);
 }
 
 void resumegraphics(World& w) {
     w.controls.panelopen = 0;
     w.platform.setgraphmode(w.screen.graphmode);
-    mousereset(w.platform, w.mouse, w.screen);
-    w.mouse.cursorshown = 0;
+    restartmouse(w);
     w.screen.intextmode = 0;
     w.controls.paused = 0;
     // The mode switch cleared the screen, so the rings are emptied: their points are no longer
@@ -94,44 +147,17 @@
     // PALETTEFORGET ends here on every driver, without restoring colours; so does PALETTEAGAIN
     // when nothing is scrambled.
     if (how != PALETTENEW && !w.screen.scrambled) return;
-    Surface& s = w.platform.surface;
     switch (w.screen.graphdriver) {
         case VGA:
-            // Saved once, before the first change: setrgbpalette below takes the saved entry for
-            // colour i, not i itself.
-            if (!w.screen.palettesaved) {
-                getpalette(s, w.screen.savedpalette);
-                w.screen.palettesaved = true;
-            }
-            if (how == PALETTENEW) {
-                w.screen.scrambled = 1;
-                // Colours 0 and 15 are left alone. OR with 12 keeps each component at 12 or more:
-                // 0 becomes 12, 128 becomes 140.
-                for (int i = 1; i <= 14; ++i) {
-                    w.screen.scramblered[i] = static_cast<int16_t>(stdrandom(w, 256) | 12);
-                    w.screen.scramblegreen[i] = static_cast<int16_t>(stdrandom(w, 256) | 12);
-                    w.screen.scrambleblue[i] = static_cast<int16_t>(stdrandom(w, 256) | 12);
-                }
-            }
-            for (int i = 1; i <= 14; ++i)
-                setrgbpalette(s, w.screen.savedpalette[i], w.screen.scramblered[i], w.screen.scramblegreen[i],
-                              w.screen.scrambleblue[i]);
+            if (how == PALETTENEW) pickvgacolors(w);
+            showvgacolors(w);
             break;
         case CGA:
-            w.screen.graphmode = static_cast<int16_t>(w.screen.graphmode + 1);
-            if (w.screen.graphmode > CGAHI) w.screen.graphmode = CGAC0;
-            setupgraphics(w);
-            // Must follow setupgraphics, which reads the new maxx and maxy that folding uses.
-            foldants(w);
+            nextcgapalette(w);
             break;
         case EGA:
-            if (how == PALETTENEW) {
-                w.screen.scrambled = 1;
-                // EGA takes one palette number per colour, 0 to 63, held in scramblered; two
-                // colours may draw the same.
-                for (int i = 1; i <= 14; ++i) w.screen.scramblered[i] = static_cast<int16_t>(stdrandom(w, 64));
-            }
-            for (int i = 1; i <= 14; ++i) setpalette(s, i, w.screen.scramblered[i]);
+            if (how == PALETTENEW) pickegacolors(w);
+            showegacolors(w);
             break;
         default:
             break;
